Texts laid out with FormatString are measured in bytes, so a name holding UTF-8 characters outside ASCII, such as a Greek letter, gets too few blanks, and cutting it can leave half a character in the listing. Count each UTF-8 character as one column when padding and cutting, so that such names keep the columns aligned. Plain ASCII texts must print exactly as they do today.

The output operator of FormatString takes `substr(0, f.mWidth)` and then resizes the result to `f.mWidth` with blanks. Both calls work on bytes, so the promised width holds only while one byte is one character. Scatterer and component names go through FormatString with widths such as 16, 14 and 7, directly before numeric columns or next to each other, so a name that comes out short moves everything after it on that line.

Two inputs show the problem. "Cα" is three bytes in UTF-8: 43, CE, B1. With width 4 the present lines add one blank, which gives three visible characters instead of four. The new lines count two characters and add two blanks, so the output is four characters in five bytes. "Cα1" with width 2 is worse: today the cut keeps 43 and CE, which is a lead byte without its continuation, and the listing is no longer valid UTF-8 at that point. Counting characters, the cut ends after B1 and prints "Cα". "Silicon" still becomes "Sili" with width 4 and gains two blanks with width 9, because an ASCII byte always counts as one character.

The simplest approach would be to count the bytes that are not continuation bytes. I decide against it because a stray byte in the range 80 to BF, for example a degree sign from a Latin-1 text, would then take no column at all, whereas today it takes one. Instead, a small helper, `CharacterLength`, derives the expected sequence length from the lead byte and accepts it only if enough bytes remain and they are all continuation bytes. Otherwise it returns 1, so isolated bytes keep the width they have now. Converting to wide characters through a locale would make the listing depend on the environment, which is a poor trade for a fixed layout.

The operator walks forward until it has either `f.mWidth` characters or the end of the text, cuts there, and appends `f.mWidth - count` blanks. The count never exceeds the width, so this unsigned subtraction cannot wrap. Width 0 still prints nothing, and an empty text still gives only blanks. The helper reads no byte past the end, since it compares the expected length with the remaining size first. It checks the structure of a sequence rather than every rule of UTF-8, which is enough to find where to cut. A character means a code point here: a combining accent takes a column of its own, and measuring display width would need character tables that this layout code should not carry.

A test should pin "C\xCE\xB1" with width 4 as those bytes followed by two blanks, and "C\xCE\xB1" "1" with width 2 as the three bytes of "Cα". It should also cover a text ending in a lone CE, which counts as one character, and a lone B0 byte, which does too. The ASCII examples "Silicon" with widths 4 and 9 belong beside them to show that ordinary names print as before.

@@ -32,6 +32,22 @@
     os << value << ' ';
 }
 
+// Number of bytes in the UTF-8 character that starts at pos. A byte that starts no complete
+// sequence, for instance one from a Latin-1 text, counts as a character of its own.
+std::string::size_type CharacterLength(const std::string& text, std::string::size_type pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::string::size_type length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::string::size_type i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 FormatFloat::FormatFloat(float value, int width, int precision)
@@ -50,9 +66,16 @@
 std::ostream& operator<<(std::ostream& os, const FormatString& f)
 {
     // Cuts first, then pads: with width 4 "Silicon" becomes "Sili", with width 9 it gains two
-    // blanks.
-    std::string text = f.mText.substr(0, f.mWidth);
-    text.resize(f.mWidth, ' ');
+    // blanks. The width counts UTF-8 characters, not bytes, so that a Greek letter takes one column
+    // and is never cut in half.
+    std::string::size_type end = 0;
+    unsigned int count = 0;
+    while (count < f.mWidth && end < f.mText.size()) {
+        end += CharacterLength(f.mText, end);
+        ++count;
+    }
+    std::string text = f.mText.substr(0, end);
+    text.append(f.mWidth - count, ' ');
     return os << text;
 }
 
